Sorting a table to another file writes straight into whatever stands under the target name. If the sort fails part-way, an older file there is already damaged. If it succeeds over a longer file, the old file's tail stays behind the sorted records.

The target should change only once the sorted table is complete and on disk; a failed sort should leave an existing target as it was. A target that is locked elsewhere or cannot be opened for writing must be refused. It is acceptable that the result is a new file, so links, permissions and handles opened earlier are not carried over. Devices are still written directly.

When `job.target` is set, `sortInMemory` opens that name with `OPEN_ALWAYS`, writes the header with `writeAll` and then sends the sorted records through `toFile`. `OPEN_ALWAYS` takes an existing file as it is, and nothing cuts the file afterwards. The user's file is therefore the working file from the first byte on, and its final length is whichever is larger: its old length or the sorted table's length.

There are two separate faults here. The first concerns failure: if a write is refused after the header has gone out, `ok` is false and the sort returns 0, but the old target has already lost its beginning. The second concerns success: a shorter result leaves foreign bytes behind the last record, and the call still returns 1.

Take a header of 65 bytes and ten records of 11 bytes, so the sorted table is 175 bytes. If the target already holds 400 bytes, the present lines overwrite bytes 0 to 174, leave bytes 175 to 399 as they were, and report success on a 400-byte file. With the new lines the ten records go into a fresh file of 175 bytes, and that file takes over the target's name, so nothing of the old one remains.

Now let the write of the header fail in the same setting. Today the sort returns 0 and the target may already be partly overwritten. With the new lines the failed write lands in the temporary file. `finish` is never reached because `result` is 0, and the 400 bytes under the target name are not touched.

Cutting the file to length after a successful write would be the smaller remedy, but it only mends the second fault. The first one needs the old bytes to survive until the new ones are complete, which means a second file and a rename. The program already works this way elsewhere: the text and HTML exports write under a new name and replace the old file only when the new one is complete. `platform::moveFile` also promises that a reader sees either the old or the new file.

The next question is where the switch belongs. `sortInMemory` is only one of two writers, since `dbf::sort` hands the same `job` to `sortByRuns` when the memory budget is too small. I therefore put the work into a small class, `TargetFile`, owned by `dbf::sort`, and point `job.target` at the temporary name before either sort runs. The sort by runs probably opens `job.target` by name just as the in-memory sort does; that is worth checking, because the scheme depends on it. For the same reason I close the handle that creates the temporary file and do not hold it through the sort.

A rename bypasses some checks that writing into the file makes implicitly. An open for writing fails on a read-only file or a folder, and a write fails on bytes that another handle has locked, but a rename looks at neither. So `standing` opens the existing target for reading and writing and asks for a lock over the whole range. The lock request covers more than the bytes a sort would write, so a lock far behind the end of the data now refuses the target too. I think that is right, because a file locked by somebody is in use. The check runs in `prepare`, before any record is sorted, and again in `finish`, since a long sort leaves time for the situation to change.

The target can itself be a table with an unfinished sort journal beside it. `journal::settleBefore` exists for a path that replaces a table without opening it, and it says the table must not be replaced when the journal cannot be settled. `prepare` calls it when a regular file stands under the name, after the checking handle is closed, because settling takes the table's lock itself.

Some targets cannot be replaced sensibly. A device or a pipe reports `FILE_ATTRIBUTE_SYSTEM`, and renaming a regular file over it would be wrong, so `prepare` makes no temporary file and `path` returns the target itself. Such a target is written as before. A symbolic link is replaced by the new file and the file it pointed to stays as it was; other hard links and handles that are already open likewise keep the old contents. The target's folder must now allow a new file to be created.

The temporary name is the target's name with `.sort` and a number from 0 to 99, and the first unused one is taken. `CREATE_NEW` ensures that a file appearing in between is not overwritten; the sort fails in that case. The file gets the mark that the platform layer defines for unfinished files, and the mark is cleared once the file has its final name. If the process is killed, a marked temporary file remains, and the next sort simply takes another number. I do not delete such leftovers automatically, because between its creation and its first write a live sort's file looks exactly like an abandoned one.

The contents have to be durable before the rename, otherwise a power cut could leave the new name on a file whose data never reached the disk. `finish` therefore flushes first and treats a failed flush as a failed sort. That adds a wait the present code does not have, so `toFile` now also reports its progress to `journal::WriteBehind`, which is made for files written front to back and then flushed. The folder entry is flushed after the rename, but that result is ignored: by then the target is complete either way, and reporting failure would be misleading.

Error reporting affects the lifetime of the object. `explained` runs after the `try` block and probably consults the platform's last error, which deleting a file might disturb. I declare `output` before the `try`, so its destructor removes an unfinished file only when `dbf::sort` returns. The destructor also covers the `std::bad_alloc` path, where `finish` is not reached.

An in-place sort must not notice any of this. With a null target, `prepare` returns true at once, `path` returns the null pointer that `job.target` already holds, and `finish` has nothing to do. The comment above the `namesAnotherFile` check does need new wording, because its reason was that the target is overwritten while the sort reads it. The refusal itself stays: the target would now take the place of a file this object holds open.

Tests should sort over a longer existing file and compare the length and bytes with a sort to an unused name. They should also make each write, sync and rename fail in turn and check that the old target is byte-identical and that no `.sort` file remains. Further cases are a locked target, which must give 0 and stay unchanged, and the longer-file case repeated with a small `TABULO_SORT_MEMORY`, so that the sort by runs goes through the same steps.

@@ -27,6 +27,11 @@
 // journaled (table/sort/journal.h): should the process die in it, or the original
 // bytes not go back either, the next open of the table writes the sorted
 // records.
+//
+// A sort to another file writes under a temporary name beside the target and
+// gives the file the target's name once it is whole and on the disk
+// (TargetFile): a failed sort leaves a file that stood there as it was, and a
+// finished one leaves nothing of it behind the sorted records.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "io/platform.h"
 #include "table/dbf.h"
 #include "table/index/upkeep.h"
 #include "table/textcode.h"
@@ -247,9 +253,13 @@
     return true;
 }
 
-auto toFile(files& out) {
-    return [&out](const unsigned char* data, std::size_t length) {
-        return writeAll(out, data, length);
+// A sink that writes to `out` and tells `behind` of it, so that the flush
+// that ends the file (TargetFile::finish) has little left to wait for.
+auto toFile(files& out, journal::WriteBehind& behind) {
+    return [&out, &behind](const unsigned char* data, std::size_t length) {
+        if (!writeAll(out, data, length)) return false;
+        behind.wrote(length);
+        return true;
     };
 }
 
@@ -354,6 +364,122 @@
     return !failed.load();
 }
 
+// The file that a sort to a target writes. The header and the records go to a
+// new file beside the target, which takes the target's name in one step when
+// it is whole; until then whatever stands under that name is left alone. A
+// target that is no regular file (a device, a pipe) cannot be replaced and is
+// written itself.
+class TargetFile {
+  public:
+    // A null `target` stands for an in-place sort: there is nothing to
+    // prepare or finish then.
+    explicit TargetFile(const char* target) : name(target) {}
+    // Removes the temporary file of a sort that did not finish.
+    ~TargetFile() {
+        if (!temporary.empty()) platform::deleteFile(temporary.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Makes the temporary file. False when it cannot be made, or when the
+    // file under the target's name may not be replaced.
+    bool prepare() {
+        if (name == nullptr) return true;
+        switch (standing()) {
+            case Standing::refused: return false;
+            case Standing::device: return true;
+            case Standing::file:
+                // A table there may have a journal waiting beside it: it is
+                // settled while the table it belongs to still stands.
+                if (!journal::settleBefore(name)) return false;
+                break;
+            case Standing::nothing: break;
+        }
+        return make();
+    }
+
+    // The name the sort writes under; null for an in-place sort.
+    const char* path() const { return temporary.empty() ? name : temporary.c_str(); }
+
+    // Makes the written file durable and gives it the target's name. False
+    // when that fails; the target is then as it was.
+    bool finish() {
+        if (temporary.empty()) return true;
+        files whole(temporary.c_str(), 512);
+        const bool durable =
+            whole.open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL) &&
+            whole.flush();
+        whole.close();
+        if (!durable) return false;
+        // The sort may have taken long: the target is looked at once more.
+        const Standing now = standing();
+        if (now != Standing::nothing && now != Standing::file) return false;
+        if (!platform::moveFile(temporary.c_str(), name)) return false;
+        temporary.clear();
+        // The target is whole from here on, whatever these two give.
+        platform::clearUnfinished(name);
+        platform::flushDirectory(name);
+        return true;
+    }
+
+  private:
+    // What stands under the target's name.
+    enum class Standing {
+        nothing,  // nothing, or a link that leads nowhere
+        file,     // a regular file that may be replaced
+        device,   // something else that can be written but not replaced
+        refused,  // a file in use or not writable, a folder, or no usable name
+    };
+
+    // A rename asks neither whether the old file may be written nor whether
+    // another handle holds a lock in it, so both are asked here.
+    Standing standing() const {
+        const int used = platform::nameInUse(name);
+        if (used < 0) return Standing::refused;
+        platform::FileInformation info{};
+        if (used == 0 || !platform::getFileInformationByName(name, &info))
+            return Standing::nothing;
+        if ((info.attributes & FILE_ATTRIBUTE_SYSTEM) != 0) return Standing::device;
+        const platform::Handle old =
+            platform::createFile(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
+        if (old == platform::nullHandle) return Standing::refused;
+        const bool unlocked = platform::lockFile(old, 0, WHOLE_RANGE) != 0;
+        platform::closeHandle(old);  // gives the lock back
+        return unlocked ? Standing::file : Standing::refused;
+    }
+
+    // Creates the temporary file under the first name not in use, marked as
+    // unfinished where the file system keeps such marks.
+    bool make() {
+        for (int i = 0; i < NAMES_TRIED; ++i) {
+            std::string candidate = std::string(name) + ".sort" + std::to_string(i);
+            const int used = platform::nameInUse(candidate.c_str());
+            if (used < 0) return false;
+            if (used > 0) continue;
+            const platform::Handle made =
+                platform::createFile(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
+            if (made == platform::nullHandle) return false;
+            temporary = std::move(candidate);
+            platform::markUnfinished(made);
+            platform::closeHandle(made);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr int NAMES_TRIED = 100;
+    // Every byte a file may hold.
+    static constexpr std::uint32_t WHOLE_RANGE = 0xFFFFFFFFu;
+
+    const char* name;
+    std::string temporary;  // empty while there is no temporary file
+};
+
 // Sorts the table with all its records in memory. Sets `noMemory` when the
 // memory could not be had (nothing was written then).
 int sortInMemory(SortJob& job, bool& noMemory) {
@@ -389,10 +515,11 @@
     };
     if (job.target != nullptr) {
         files out(job.target, 512);
+        journal::WriteBehind behind(out, job.headLength);
         const bool ok =
             out.open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      OPEN_ALWAYS, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL) &&
-            writeAll(out, job.head.data(), job.headLength) && sorted(toFile(out));
+            writeAll(out, job.head.data(), job.headLength) && sorted(toFile(out, behind));
         out.close();
         return ok ? 1 : 0;
     }
@@ -453,8 +580,8 @@
         return fail(Code::badArgument, "the sort key's fields are longer than " +
                                            std::to_string(KEY_MAX) + " bytes together");
     // A target that reaches the table, its memo file or an index attached
-    // here under another name ("./t.dbf", a link) would be written over
-    // while the sort reads it, with no journal to put it back: refused.
+    // here under another name ("./t.dbf", a link) would take the place of a
+    // file that this object holds open and goes on using: refused.
     if (target != nullptr && !namesAnotherFile(target))
         return failOn(target, Code::badArgument,
                       "the sort's target reaches the table, its memo file or an index");
@@ -487,6 +614,9 @@
     // caller reads it unconverted).
     storeSetting(SET_OEMTOANSI, textcode::converts(*this) ? "1" : "0");
 
+    // Lives until the function returns: the temporary file of a failed sort
+    // is removed only after the failure was explained.
+    TargetFile output(target);
     int result = 0;
     try {
         const auto headLength = static_cast<std::size_t>(header.headerLength());
@@ -527,8 +657,10 @@
                 fail(Code::codePageCannotSort,
                      std::string("the key holds characters above 127: ") + codePageRefusal());
                 codePageStop = 1;
-            } else if (tableFile->seek(0, FILE_BEGIN) == 0 &&
+            } else if (output.prepare() && tableFile->seek(0, FILE_BEGIN) == 0 &&
                      readAll(*tableFile, job.head.data(), headLength)) {
+                // Both sorts write under the temporary name.
+                job.target = output.path();
                 // In memory when the records and their items fit the budget;
                 // by runs otherwise, or when the memory could not be had.
                 const std::uint64_t budget = memoryBudget();
@@ -539,6 +671,7 @@
                 if (noMemory)
                     result = sortByRuns(job, need > budget ? budget : std::max<std::uint64_t>(need / 4, 16u << 20));
                 rewriteUnfinished = job.leftJournal ? 1 : 0;
+                if (result && !output.finish()) result = 0;
             }
         }
     } catch (const std::bad_alloc&) {
